The KitFirstRead cases make no register access fail. The accessor's handling of a failed read, get, set or write under its rules is therefore unchecked there. Cover those failures, including status folding and both write policies, so that a regression in error reporting is caught.

Each KitFirstRead row calls tev::read_first with a first_read rule set, then checks the status, the write count, the value and the register word. A row has no way to say that an access should fail, so the test body arms no fault. That leaves a real part of the accessor untested: first_read carries a write policy and a folding for the statuses of accesses, and both matter mainly when something goes wrong. The as_flag read also deserves its own case, because it gets the field as a u32 and folds that status separately from the plain get.

I prefer an optional last member in first_read_row, null by default, that names the access to fail. The present rows then keep their meaning without being touched, and the new cases go through the same five checks. Separate TEST_F bodies would repeat the poke, the read count and the word comparison for each case. The fault has to be armed on kReg after the poke and before the call, as the first matching call. The check for exactly one entry read still holds when that read fails, since kelfault::calls counts failed calls as well as forwarded ones.

The entry starts as 0x1 | 4u << 18, which is 0x100001, and value starts at 3. Today a write with as_flag set is expected to succeed and leave 0x1 | 3u << 18. With a failed set, the default policy must return 0x1000 with no write, while or_all must return 0x1000 after one write that puts the unchanged 0x100001 back. With any_failure_is_2, a failed read must come back as ERR_ASIC_SW_PARAM with nothing written, and a failed write must give the same status with one write counted.

One ordering is also worth pinning down. When the read fails and after_read would refuse as well, the read's 0x1000 must come back and not kInvalid, because the guard applies only once the entry is read. In every failing case value must still be 3, including the flag read whose get fails.

@@ -728,6 +728,7 @@
   unsigned expected_writes;
   u8 expected_value;  // *value after the call (it starts at 3)
   u32 expected_word;  // the register word after the call
+  const char* fail_op = nullptr;  // the access that fails with 0x1000, or none
 };
 
 class KitFirstRead : public Kit, public ::testing::WithParamInterface<first_read_row> {};
@@ -738,6 +739,7 @@
   // spanStrip (bits 18 to 25) holds 4; bit 0 is another field that must survive.
   const u32 start = 0x1 | 4u << 18;
   poke(kReg, 0, 0, start);
+  if (r.fail_op) kelfault::fail_nth(r.fail_op, kReg, 1, 0x1000);
   const unsigned reads_before = kelfault::calls("asic_reg_read", kReg);
   u8 value = 3;
   EXPECT_EQ(tev::read_first(0, kReg, fld::SifCopyStripControl_spanStrip, {}, &value, r.write, r.rules),
@@ -768,7 +770,20 @@
         first_read_row{"field as it is", 0, {}, ERR_ASIC_SW_OK, 0, 4, kAsRead},
         first_read_row{"field as a flag", 0, {.as_flag = true}, ERR_ASIC_SW_OK, 0, 1, kAsRead},
         first_read_row{
-            "a flag writes the value itself", 1, {.as_flag = true}, ERR_ASIC_SW_OK, 1, 3, 0x1 | 3u << 18}));
+            "a flag writes the value itself", 1, {.as_flag = true}, ERR_ASIC_SW_OK, 1, 3, 0x1 | 3u << 18},
+        // A failed access leaves value at 3 and the word as read. A failed read is answered before
+        // the guard is looked at, and a failed set is written back as read only under or_all.
+        first_read_row{"failed read comes before the check", 0, {.after_read = kRefused}, 0x1000, 0, 3,
+                       kAsRead, "asic_reg_read"},
+        first_read_row{"failed read folded", 1, {.fold = tev::any_failure_is_2}, ERR_ASIC_SW_PARAM, 0, 3,
+                       kAsRead, "asic_reg_read"},
+        first_read_row{"failed get of a flag folded", 0, {.fold = tev::any_failure_is_2, .as_flag = true},
+                       ERR_ASIC_SW_PARAM, 0, 3, kAsRead, "asic_reg_field_get"},
+        first_read_row{"failed set stops", 1, {}, 0x1000, 0, 3, kAsRead, "asic_reg_field_set"},
+        first_read_row{"failed set writes the entry as read", 1, {.policy = on_fail::or_all}, 0x1000, 1, 3,
+                       kAsRead, "asic_reg_field_set"},
+        first_read_row{"failed write folded", 1, {.fold = tev::any_failure_is_2}, ERR_ASIC_SW_PARAM, 1, 3,
+                       kAsRead, "asic_reg_write"}));
 
 TEST_F(Kit, AZeroFieldReadsAsAClearFlag) {
   poke(kReg, 0, 0, 0x1);
